The SEL tests do not show what happens when a caller asks for a record by one of the two special ids, 0x0000 for the first record and 0xFFFF for the last. The simulated log has no notion of them either: it would answer 0x0000 as if a record 0 existed. Please let the simulated log understand both ids, and cover them in successful piecewise reads, whole-record reads and deletes. Raw iteration should also be covered starting from 0x0000. Callers depend on these ids to walk a log whose real record ids they do not know yet.

The header documents two record ids with a special meaning: 0x0000 is the first record and 0xFFFF is the last. `ipmi_storage_get_sel_entry_data`, `ipmi_storage_get_sel_entry` and `ipmi_storage_delete_sel_entry` accept both. `ipmi_storage_get_raw_sel_entries` gives the first id the same meaning, but treats 0xFFFF as a start that reads nothing. I want these ids pinned down in calls that succeed, because a caller who knows nothing about the log begins with 0x0000.

The obstacle is the `record` helper, which plays the log. It takes the id it is given as a literal record number: the last record links to 0xFFFF, and any other id links to id + 1. That is right for records 1 to 3 in a log of three, but wrong for the two special ids, which are names for a record and not records themselves.

With the present lines, `record(0, 3)` yields next id 01 00 and a body that counts up from 0x00, which is a record 0 that the log does not have. `record(0xFFFF, 3)` is worse: id + 1 wraps to 0x0000 and the body starts at 0xF0, so the answer for the last record claims that more records follow.

So the helper has to translate the id before it builds the answer. I add `resolved_id`, which maps 0x0000 to record 1, maps 0xFFFF to the `last` argument, and returns any other id unchanged. `record` calls it first and then computes the link and the body as before. With that, `record(0, 3)` gives next 02 00 and a body from 0x10, and `record(0xFFFF, 3)` gives next FF FF and a body from 0x30. Calls with ids 1 to 3 get the same bytes as today.

I considered writing the special replies out by hand wherever they are needed. That works for a single read, but the raw iteration table builds both its script and its expected bytes from the list of requested ids, so hand-written replies would need a second path through that loop. Translating inside the helper keeps one path. I make the translation a separate function because the comparison in the loop needs it as well.

That comparison is the other line that has to change. It derives the expected bytes from `c.ids[i] * 16`, which for a requested id of 0 means 00 to 0f, while the log now answers with record 1, 10 to 1f. Passing the id through `resolved_id` with the same log length of three makes the two sides agree. For the ids the table already uses, the expected bytes do not move.

The raw iteration table gets two cases. In the first, a start at 0x0000 with ten slots must request 0, then 2, then 3, return a count of three and end with next 0xFFFF. The second id is the interesting one: it must come from the link in the first reply, not from adding one to the requested 0x0000. In the second case a single slot reads only the first record and must return next 2, so that a caller can go on from there.

I leave iteration from 0xFFFF alone. The table already has that case, and it expects no request, a count of zero and next 0xFFFF. The meaning differs from that of a single read because an iteration takes 0xFFFF as the end of the log. It would be a mistake to make the two agree, so my tests treat 0xFFFF as the last record only in the single-record calls.

For piecewise reads I add a small table of its own after the existing loop. Each row sends the special id, low byte first, between the reservation bytes AB CD and an offset of 4 with a count of 2. The row for 0x0000 is answered with next 02 00 and data 14 15; the row for 0xFFFF gets FF FF and 34 35. The test checks the next id, the two copied bytes, the two untouched a5 bytes behind them and that the capacity stays 2.

Whole-record reads get a separate test that uses the extended helper. The record bytes for 0x0000 are 10 to 1f, so the decoded record id is 0x1110 and the type byte is 0x12. For 0xFFFF they are 30 to 3f, giving id 0x3130 and type 0x32. Neither type is 0x02 or in the range 0xC0 to 0xDF, so the header says that bytes 3 to 15 land in `oem_bytes`. The test can therefore compare all thirteen of them, starting at 0x13 and 0x33. The decoded ids also show that the entry carries what the record holds and not the id from the request.

Deleting matters for the same reason. The output is documented as the id of the deleted record, and with a special id it necessarily differs from the requested one. The script answers a delete of 0x0000 with 01 00 and a delete of 0xFFFF with 03 00, and the test expects 1 and 3. An implementation that echoed the request would return 0 or 0xFFFF and fail.

No library behaviour changes here, and I expect these checks to hold because they follow from the header and from the way ids are already serialised in these requests. One thing to watch is that `ScriptedDriver` compares requests byte for byte and also fails on steps left over, so the scripts must list exactly the reads that happen. That strictness is useful, since it proves that 0x0000 and 0xFFFF reach the BMC unmodified.

@@ -19,8 +19,20 @@
 constexpr uint8_t kStorage = 0x0A;
 constexpr uint16_t kReservation = 0x1234;  // 34 12 in memory
 
-// A whole record of a log of `last` records, answered to Get SEL Entry.
+// The ids by which a request names the first and the last record without knowing their real ids.
+constexpr uint16_t kFirstRecord = 0x0000;
+constexpr uint16_t kLastRecord = 0xFFFF;
+
+// The real id of the record that a request for `id` reaches in a log of records 1 to `last`.
+uint16_t resolved_id(uint16_t id, uint16_t last) {
+  if (id == kFirstRecord) return 1;
+  return id == kLastRecord ? last : id;
+}
+
+// A whole record of a log of `last` records, answered to Get SEL Entry. kFirstRecord and
+// kLastRecord give the bytes and the link of the record they stand for.
 Bytes record(uint16_t id, uint16_t last) {
+  id = resolved_id(id, last);
   // The last record links to 0xFFFF and any other links to id + 1, so in a log of 3, record 1
   // answers next 02 00 and record 3 answers FF FF.
   const uint16_t next = id == last ? 0xFFFF : static_cast<uint16_t>(id + 1);
@@ -108,6 +120,20 @@
   EXPECT_EQ(*completed, 0) << "1 and nothing else";
 }
 
+TEST(sel, first_and_last_record_are_deleted) {
+  TestHandle handle;
+  // The special ids are sent as they stand, and the replies name the records 1 and 3 that went.
+  ScriptedDriver bmc = {
+      {.net_fn = kStorage, .cmd = 0x46, .request = {0x34, 0x12, 0x00, 0x00}, .reply = ok({0x01, 0x00}), .kind = 3},
+      {.net_fn = kStorage, .cmd = 0x46, .request = {0x34, 0x12, 0xFF, 0xFF}, .reply = ok({0x03, 0x00}), .kind = 3}};
+  const uint16_t reservation = kReservation;
+  Guarded<uint16_t> deleted;
+  EXPECT_EQ(ipmi_storage_delete_sel_entry(handle, &reservation, kFirstRecord, &deleted), 0u);
+  EXPECT_EQ(*deleted, 1) << "the real id, not the requested one";
+  EXPECT_EQ(ipmi_storage_delete_sel_entry(handle, &reservation, kLastRecord, &deleted), 0u);
+  EXPECT_EQ(*deleted, 3) << "the real id, not the requested one";
+}
+
 TEST(sel, add_and_clock) {
   TestHandle handle;
   const Bytes entry = counting(16, 0x40);
@@ -268,6 +294,30 @@
     EXPECT_EQ(hex(*out, 4), c.out);
     EXPECT_EQ(capacity, c.capacity) << "never written back";
   }
+  // Pieces of the first and the last record: the special id is sent as it stands, with offset 4
+  // and count 2.
+  const struct {
+    uint16_t id;
+    Bytes data;
+    uint16_t next;
+    const char* out;
+  } ends[] = {
+      {kFirstRecord, {0x02, 0x00, 0x14, 0x15}, 0x0002, "14 15 a5 a5"},
+      {kLastRecord, {0xFF, 0xFF, 0x34, 0x35}, 0xFFFF, "34 35 a5 a5"},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE("record id " + std::to_string(c.id));
+    const Bytes request = {0xAB, 0xCD, static_cast<uint8_t>(c.id), static_cast<uint8_t>(c.id >> 8), 4, 2};
+    ScriptedDriver bmc = {{.net_fn = kStorage, .cmd = 0x43, .request = request, .reply = ok(c.data), .kind = 2}};
+    const uint8_t reservation[] = {0xAB, 0xCD};
+    Guarded<uint16_t> next;
+    Guarded<uint8_t[4]> out;
+    uint8_t capacity = 2;
+    EXPECT_EQ(ipmi_storage_get_sel_entry_data(handle, reservation, c.id, 4, 2, &next, &capacity, *out), 0u);
+    EXPECT_EQ(*next, c.next);
+    EXPECT_EQ(hex(*out, 4), c.out);
+    EXPECT_EQ(capacity, 2);
+  }
   uint8_t byte = 0;
   uint16_t id = 0;
   // While the script holds no steps, each call with a null reservation, capacity or output pointer
@@ -298,6 +348,26 @@
   EXPECT_EQ(ipmi_storage_get_sel_entry(handle, 0, nullptr, &entry), 0x20000214u);
 }
 
+TEST(sel, first_and_last_entry_are_read_whole) {
+  TestHandle handle;
+  ScriptedDriver bmc = {read_record(kFirstRecord, record(kFirstRecord, 3)),
+                        read_record(kLastRecord, record(kLastRecord, 3))};
+  Guarded<uint16_t> next;
+  Guarded<IpmiSelEntry> entry;
+  // Record 1 holds 10 to 1f and record 3 holds 30 to 3f. Their types 0x12 and 0x32 have no layout
+  // of their own, so bytes 3-15 stay raw.
+  EXPECT_EQ(ipmi_storage_get_sel_entry(handle, kFirstRecord, &next, &entry), 0u);
+  EXPECT_EQ(*next, 2);
+  EXPECT_EQ(entry->record_id, 0x1110) << "from the record, not from the request";
+  EXPECT_EQ(entry->record_type, 0x12);
+  EXPECT_EQ(hex(entry->body.oem_bytes, 13), hex(counting(13, 0x13)));
+  EXPECT_EQ(ipmi_storage_get_sel_entry(handle, kLastRecord, &next, &entry), 0u);
+  EXPECT_EQ(*next, 0xFFFF);
+  EXPECT_EQ(entry->record_id, 0x3130) << "from the record, not from the request";
+  EXPECT_EQ(entry->record_type, 0x32);
+  EXPECT_EQ(hex(entry->body.oem_bytes, 13), hex(counting(13, 0x33)));
+}
+
 TEST(sel, raw_entries_iterate) {
   const struct {
     const char* name;
@@ -312,6 +382,9 @@
       {"from the middle", 3, 10, {3}, 1, 0xFFFF},
       {"no slots", 1, 0, {}, 0, 1},
       {"from the end", 0xFFFF, 10, {}, 0, 0xFFFF},
+      // 0x0000 is requested once; the reads behind it take their ids from the links.
+      {"from the first record", kFirstRecord, 10, {kFirstRecord, 2, 3}, 3, 0xFFFF},
+      {"the first record alone", kFirstRecord, 1, {kFirstRecord}, 1, 2},
   };
   TestHandle handle;
   // Traces: with fewer slots than records, records 1 and 2 are read and next comes back as 3 from
@@ -333,7 +406,7 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(next, c.next);
     for (size_t i = 0; i < c.ids.size(); ++i)
-      EXPECT_EQ(hex(&buffer[i * 16], 16), hex(counting(16, static_cast<uint8_t>(c.ids[i] * 16))));
+      EXPECT_EQ(hex(&buffer[i * 16], 16), hex(counting(16, static_cast<uint8_t>(resolved_id(c.ids[i], 3) * 16))));
     EXPECT_EQ(buffer[c.count * 16u], 0xA5);
   }
   // A failure in the middle leaves count and next id alone.
